The banner code spells out the same small jobs twice. Downloading a file from the publisher into the settings folder is written separately for the control file and for the picture, and so is reading a GBK value out of ad.ini. Each of these jobs should be written in one place, so that the copies cannot drift apart. The requests, the stored files, the showtime check and the banner link must stay as they are.

runStep does the same thing twice in its try block. It calls client_->get on an address built from setup_.publisher, holds the body in a local string, and passes that string to writeWhole with a path under folder. The control text and the picture differ only in the remote file name and the local constant, yet the remote directory and the get-then-write sequence are repeated. A second pair sits across two functions: runStep opens an IniFile on folder / kControlFile and wraps the read in fromGbk to get the showtime, and reload does the same to get the link. Whoever changes how a download is stored, or how ad.ini is located and converted, has to find both copies.

I want two small helpers next to writeWhole. fetchFile takes the client, the address and the target path, and returns what writeWhole returns. controlValue takes the folder, a section and a key, and returns the converted QString. They fit as free functions because they need nothing from Banner except what they are given, and private members would mean changing the header for a purely internal cleanup. I considered one helper that returns an open IniFile, but each caller would still have to remember fromGbk, and that conversion is part of what is repeated. In runStep, the remote directory goes into one local string, because both addresses share it.

Failure behaviour needs the most care. In fetchFile, the call to get is an argument of writeWhole, so it finishes before any writing starts. If it throws HttpError, the target file is not touched, and the exception still reaches the catch in runStep, which returns false. The helper must therefore not catch anything itself. A failed write of the control file still ends the step before the showtime is read, and a failed write of the picture still makes runStep return false.

Two inputs show that the values stay the same. If ad.ini holds a showtime of 2030-5-1, the present lines read those bytes, convert them and give parseShowTime the text "2030-5-1"; controlValue hands it the same text, so the comparison with the current time has the same outcome. If ad.ini has no url under adurl, IniFile::read falls back to an empty string, fromGbk turns it into an empty QString, and link_ becomes setup_.homePage. With controlValue the empty string arrives at the same isEmpty check.

No caller has to change, since step, reload and parseShowTime keep their signatures. A test of this should use a fake client supplied through makeClient and pin down the two requested addresses and their order, that a past showtime leads to no picture request, and that an HttpError on the picture leaves the old ad.gif in place. The existing parseShowTime checks are unaffected, because that function stays untouched.

@@ -38,6 +38,19 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) std::filesystem::remove(temp, ec);
     return !ec;
+}
+
+// Fetches `url` and stores the body whole at `path`; false when it could not be written. A failed
+// fetch raises HttpError and leaves the file as it was.
+bool fetchFile(HttpClient& client, const std::string& url, const std::filesystem::path& path) {
+    return writeWhole(path, client.get(url));
+}
+
+// A value of the control file in `folder`, ready for display; empty when it is missing.
+QString controlValue(const std::filesystem::path& folder, const std::string& section,
+                     const std::string& key) {
+    IniFile ini((folder / kControlFile).string());
+    return fromGbk(ini.read(section, key));
 }
 
 }  // namespace
@@ -101,15 +114,13 @@
     namespace fs = std::filesystem;
     fs::path folder(setup_.folder);
     try {
-        std::string control = client_->get(setup_.publisher + "/Velmora/ad.txt");
-        if (!writeWhole(folder / kControlFile, control)) return false;
-        IniFile ini((folder / kControlFile).string());
-        QDateTime until = parseShowTime(fromGbk(ini.read("outtime", "showtime")));
+        const std::string server = setup_.publisher + "/Velmora/";
+        if (!fetchFile(*client_, server + "ad.txt", folder / kControlFile)) return false;
+        QDateTime until = parseShowTime(controlValue(folder, "outtime", "showtime"));
         // A missing, unreadable or past showtime ends the step here: the new ad.ini is kept and
         // the last ad.gif is left on disk.
         if (!until.isValid() || QDateTime::currentDateTime() >= until) return false;
-        std::string picture = client_->get(setup_.publisher + "/Velmora/ad.gif");
-        return writeWhole(folder / kPicture, picture);
+        return fetchFile(*client_, server + "ad.gif", folder / kPicture);
     } catch (const HttpError&) {
         return false;  // the banner never troubles the user
     }
@@ -124,8 +135,7 @@
         view_->clear();
     else
         view_->setPixmap(QPixmap::fromImage(image));
-    IniFile ini((folder / kControlFile).string());
-    link_ = fromGbk(ini.read("adurl", "url"));
+    link_ = controlValue(folder, "adurl", "url");
     if (link_.isEmpty()) link_ = setup_.homePage;
 }
 
